The driver panel tests barely cover what happens while the panel is open. They untick automatic white balance but do not tick it again. They do not check that the controls show a value another program has set, that a change on one page brings the other page up to date, or that the defaults button restores a control. A format the camera refuses is not tested either. Please cover these cases, and let the stream panel test open and drive its panel the same safe way as the "System Dialog" tests. Existing checks should stay.

The panel is a live view of a device that other programs can change too, and its pages depend on each other. The checks here should reflect that. Today the white balance part of the first test goes one way only. It unticks the automatic box, sees `kPropertyFlagsManual` at the driver and sees the temperature slider enabled. A page that freed the slider but did not lock it again would still pass that sequence.

There is a structural awkwardness as well. `ClickSystemDialog` installs the test hook, performs the click, removes the hook and answers whether the panel showed. The stream page test repeats that bookkeeping by hand, with its own `shown` flag and its own two `SetTestHook` calls, because it opens the panel through `ShowStreamPropertyDialog` and not through the button. A second stream test would need a third copy.

I therefore split the hook handling from the way the panel is opened. `DrivePanel` takes an `open` function and a `drive` function, and it keeps the install, run and remove order that `ClickSystemDialog` has now. `ClickSystemDialog` passes the mouse click as `open`, so its signature and its answer stay as they are and its callers need no change. `ShowStreamDialog` passes the call on the camera component.

The reason for removing the hook right after use still applies, since the hook captures locals by reference. I keep that comment with the code that installs it. If `open` throws, `DrivePanel` does not reach its own cleanup, but the fixture's destructor also clears the hook, so a scope guard would add nothing here.

For the white balance round trip, I extend the existing test and do not write a new one. After the first untick I click the box again, expect `kPropertyFlagsAuto` at the driver and a disabled slider, and then click once more. The last click matters because the window's row is checked after the panel closes, and that check probably relies on the mode being left manual.

The second case is a value that did not come from the panel. I set Brightness to 33 through `SetPropertyExternally` before opening and expect the slider at 33. While the panel shows, I set it to 77, call `Refresh` on the page and expect 77. After each reading I also look at the driver, because a page that wrote its editors back while filling them would be a real fault. Under the present lines neither value is looked for in the panel; under the new ones a slider still at 33 after the second step fails the test.

The same test then expects 77 in the window's Brightness row once the panel has closed. No control in the panel was touched, so the row cannot have received 77 from a user's change there. I do not claim that the row was out of date before closing, because the window may also follow outside changes on its own.

The third case is the link between the two pages. The frame is documented to read every page again after a change, since a change on one page may free or lock controls on another. To observe this I switch white balance to manual behind the program's back, which concerns page 0, and then move the Focus slider on page 1. The automatic box must then be unticked and the temperature slider enabled, although nobody called `Refresh` on page 0.

Focus may itself be automatic at that moment, in which case the driver may refuse the write. That does no harm to the test: a control page announces a change whether the device accepted the write or refused it, and both lead to a new reading. For the same reason I assert nothing about the resulting focus value.

Moving a slider only has an effect if its value really changes, and I do not want to hard-code a focus number that depends on the camera profile. `MoveToOtherEnd` goes to the maximum, or to the minimum when the slider already stands at the maximum. For a slider from 0 to 250 standing at 250 it chooses 0, and from any other position it chooses 250.

The defaults test uses the same helper. It asks the driver for the Brightness default through `GetRange`, puts the slider there and moves it to the other end, so the value is certain to differ from the default before the button is clicked. If the range were 0 to 255 with a default of 128, the slider would go from 128 to 255 and the button would have to bring it back to 128. Reading the default from the driver keeps the test valid if the profile is tuned later. Slider, driver and window row must all agree at the end.

For the stream page, the missing case is refusal. I inject a `SetFormat` failure with `kPersistentFault`, choose a row other than the current one and click Apply. The driver's format index must be unchanged and the label under the list must have changed its text. With a current index of 0 the test chooses row 1 and still expects index 0 after the refusal. Nothing in the present stream test exercises that path, since its only Apply succeeds.

I compare the error text with what the label said before the attempt and do not match a fixed message, because the wording comes from the platform's text for the result code and is not this test's concern. A persistent fault with an explicit `ClearFaults` is also sturdier than a single-use one, because the test then does not depend on how many driver calls one Apply makes. After clearing, the same choice has to go through, which shows that a refusal does not leave the page stuck. I select the row again first, since the page may return to the current format when it refuses.

A refused write on a control page would be a natural companion, but I leave it out. The injected `Set` fault is described for the property interfaces, and whether the panel's own control path passes through it still has to be checked. The opening comment of the tests needs a small update, because it now also has to say that the panel follows the driver while it shows.

@@ -1,6 +1,6 @@
 // The "System Dialog" command on the simulated cameras: the driver panel shows their controls in the same
-// pages a V4L2 camera has, the stream's formats on a page of their own, and whatever happens the window
-// reads the camera again afterwards.
+// pages a V4L2 camera has and follows what the driver holds while it shows, the stream's formats are on a
+// page of their own, and whatever happens the window reads the camera again afterwards.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -41,19 +41,31 @@
     ClickEntry(window.ComboBoxCamera, 0);
     return window;
   }
-  // Clicks "System Dialog"; `drive` gets the panel while it shows. Answers whether it showed.
-  bool ClickSystemDialog(const std::function<void(TPropertyFrame&)>& drive = {}) {
+  // Runs `open`; `drive` gets the panel while it shows. Answers whether it showed.
+  bool DrivePanel(const std::function<void()>& open, const std::function<void(TPropertyFrame&)>& drive) {
     bool shown = false;
-    // The hook captures locals by reference, so it is installed just for this click and removed
+    // The hook captures locals by reference, so it is installed just for this opening and removed
     // right after. Left in place, it would fire for a later panel with dangling references.
     TPropertyFrame::SetTestHook([&](TPropertyFrame& frame) {
       shown = true;
       if (drive) drive(frame);
     });
-    TButtonImage* command = Window().ButtonWindows;
-    QTest::mouseClick(command, Qt::LeftButton, {}, command->rect().center());
+    open();
     TPropertyFrame::SetTestHook({});
     return shown;
+  }
+  // Clicks "System Dialog" and drives the panel it opens.
+  bool ClickSystemDialog(const std::function<void(TPropertyFrame&)>& drive = {}) {
+    const auto click = [this] {
+      TButtonImage* command = Window().ButtonWindows;
+      QTest::mouseClick(command, Qt::LeftButton, {}, command->rect().center());
+    };
+    return DrivePanel(click, drive);
+  }
+  // Opens the panel through the camera component rather than the button, so only the stream page is
+  // requested.
+  bool ShowStreamDialog(const std::function<void(TPropertyFrame&)>& drive) {
+    return DrivePanel([this] { Window().FCamera->ShowStreamPropertyDialog(); }, drive);
   }
   // Clears the hook again whatever path a test took, so no hook holding references into a finished
   // test outlives the fixture.
@@ -72,6 +84,11 @@
   return id ? qobject_cast<W*>(page->Editor(*id)) : nullptr;
 }
 
+// Moves a slider to an end of its range where it does not stand yet, so its value is sure to change.
+void MoveToOtherEnd(QSlider& slider) {
+  slider.setValue(slider.value() == slider.maximum() ? slider.minimum() : slider.maximum());
+}
+
 TEST_F(DriverDialogTest, SimulatedCamerasOfferTheirControlsInTheSamePages) {
   TFormMain& window = StartOnHdWebcam();
   const bool shown = ClickSystemDialog([&](TPropertyFrame& frame) {
@@ -90,6 +107,12 @@
     automatic->click();
     EXPECT_EQ(DriverState(Simulated(), kHdWebcam, TFCameraProperty::WhiteBalance).flags, kPropertyFlagsManual);
     EXPECT_TRUE(temperature->isEnabled());
+    // Ticking it again locks the slider; the last click leaves the camera manual for the checks below.
+    automatic->click();
+    EXPECT_EQ(DriverState(Simulated(), kHdWebcam, TFCameraProperty::WhiteBalance).flags, kPropertyFlagsAuto);
+    EXPECT_FALSE(temperature->isEnabled());
+    automatic->click();
+    EXPECT_TRUE(temperature->isEnabled());
 
     auto* brightness = Named<QSlider>(frame, 0, "Brightness");
     ASSERT_NE(brightness, nullptr);
@@ -106,6 +129,70 @@
   // The window's rows show the values changed in the panel although nothing in the window was
   // touched, and the empty message label shows the re-read raised no error.
   EXPECT_EQ(window.MessageLabel->text(), QString());
+}
+
+TEST_F(DriverDialogTest, ThePanelShowsValuesSetByAnotherProgramAndWritesNothingBack) {
+  StartOnHdWebcam();
+  Simulated().SetPropertyExternally(kHdWebcam, PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness, 33,
+                                    kPropertyFlagsManual);
+  const bool shown = ClickSystemDialog([&](TPropertyFrame& frame) {
+    auto* brightness = Named<QSlider>(frame, 0, "Brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->value(), 33);
+    EXPECT_EQ(DriverState(Simulated(), kHdWebcam, TFCameraProperty::Brightness).value, 33);
+
+    // Changed once more while the panel shows: the page has it after its next reading.
+    Simulated().SetPropertyExternally(kHdWebcam, PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness, 77,
+                                      kPropertyFlagsManual);
+    frame.ControlPage(0)->Refresh();
+    EXPECT_EQ(brightness->value(), 77);
+    EXPECT_EQ(DriverState(Simulated(), kHdWebcam, TFCameraProperty::Brightness).value, 77);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Row(TFCameraProperty::Brightness).Controls.TrackBar->Value(), 77);
+}
+
+TEST_F(DriverDialogTest, AChangeOnOnePageReadsTheOtherPageAgain) {
+  StartOnHdWebcam();
+  const bool shown = ClickSystemDialog([&](TPropertyFrame& frame) {
+    auto* automatic = Named<QCheckBox>(frame, 0, "White Balance, Auto");
+    auto* temperature = Named<QSlider>(frame, 0, "White Balance");
+    auto* focus = Named<QSlider>(frame, 1, "Focus");
+    ASSERT_TRUE(automatic && temperature && focus);
+    ASSERT_TRUE(automatic->isChecked());
+
+    // Another program makes the white balance manual; then only the second page is used. Whether the
+    // driver takes the focus or refuses it, the first page has to be read again.
+    const PropertyState held = DriverState(Simulated(), kHdWebcam, TFCameraProperty::WhiteBalance);
+    Simulated().SetPropertyExternally(kHdWebcam, PropertyFamily::VideoProcAmp, VideoProcAmp_WhiteBalance,
+                                      held.value, kPropertyFlagsManual);
+    MoveToOtherEnd(*focus);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(temperature->isEnabled());
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DriverDialogTest, TheDefaultsButtonBringsBackTheDriversDefault) {
+  TFormMain& window = StartOnHdWebcam();
+  // The default comes from the driver, so the test holds for whatever the camera's profile says.
+  std::int32_t min = 0, max = 0, step = 0, defaultValue = 0, flags = 0;
+  const auto procAmp = window.FCamera->AMVideoProcAmp();
+  ASSERT_NE(procAmp, nullptr);
+  ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Brightness, min, max, step, defaultValue, flags), kOk);
+
+  const bool shown = ClickSystemDialog([&](TPropertyFrame& frame) {
+    auto* brightness = Named<QSlider>(frame, 0, "Brightness");
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(defaultValue);
+    MoveToOtherEnd(*brightness);
+    ASSERT_NE(DriverState(Simulated(), kHdWebcam, TFCameraProperty::Brightness).value, defaultValue);
+    frame.ControlPage(0)->DefaultsButton()->click();
+    EXPECT_EQ(DriverState(Simulated(), kHdWebcam, TFCameraProperty::Brightness).value, defaultValue);
+    EXPECT_EQ(brightness->value(), defaultValue);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Row(TFCameraProperty::Brightness).Controls.TrackBar->Value(), defaultValue);
 }
 
 TEST_F(DriverDialogTest, ACameraWithoutPagesGivesTheStatusMessageATraceLineAndIsReadAgain) {
@@ -168,9 +255,7 @@
   const TFCameraFormats formats = window.FCamera->SupportedFormats();
   // Row 1 must exist for the list to be moved to it.
   ASSERT_GE(formats.size(), 2u);
-  bool shown = false;
-  TPropertyFrame::SetTestHook([&](TPropertyFrame& frame) {
-    shown = true;
+  const bool shown = ShowStreamDialog([&](TPropertyFrame& frame) {
     ASSERT_EQ(frame.Tabs()->count(), 1);
     TStreamPage* page = frame.StreamPage(0);
     ASSERT_NE(page, nullptr);
@@ -185,10 +270,31 @@
     EXPECT_EQ(Simulated().CurrentFormatIndex(kHdWebcam), 1u);
     EXPECT_EQ(page->FormatList()->currentRow(), 1);
   });
-  // Opened through the camera component rather than the button, so only the stream page is
-  // requested.
-  window.FCamera->ShowStreamPropertyDialog();
-  TPropertyFrame::SetTestHook({});
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DriverDialogTest, ARefusedFormatKeepsTheDriversOneAndIsExplainedUnderTheList) {
+  TFormMain& window = StartOnHdWebcam();
+  ASSERT_GE(window.FCamera->SupportedFormats().size(), 2u);
+  const auto before = Simulated().CurrentFormatIndex(kHdWebcam);
+  ASSERT_TRUE(before.has_value());
+  const int other = *before == 0 ? 1 : 0;
+  const bool shown = ShowStreamDialog([&](TPropertyFrame& frame) {
+    TStreamPage* page = frame.StreamPage(0);
+    ASSERT_NE(page, nullptr);
+    const QString textBefore = page->ErrorLabel()->text();
+    Simulated().FailCall(kHdWebcam, CallFault(SimulatedCall::SetFormat, kFail).Times(kPersistentFault));
+    page->FormatList()->setCurrentRow(other);
+    page->ApplyButton()->click();
+    EXPECT_EQ(Simulated().CurrentFormatIndex(kHdWebcam), before);
+    EXPECT_NE(page->ErrorLabel()->text(), textBefore);
+
+    // Once the driver accepts formats again, the same choice goes through on the same page.
+    Simulated().ClearFaults(kHdWebcam);
+    page->FormatList()->setCurrentRow(other);
+    page->ApplyButton()->click();
+    EXPECT_EQ(Simulated().CurrentFormatIndex(kHdWebcam), static_cast<std::size_t>(other));
+  });
   EXPECT_TRUE(shown);
 }
 
